The kit tests try the aspect-preserving resize against one box only, 200 by 200, and the upside-down flip on a 2 by 2 image only. In a square box the longer side of the image always decides the scale, so a resize that never compared both ratios would still pass, and a flip that mishandled an image with unequal sides would go unnoticed. Please have the tests cover wide and tall boxes for the resize, and wide, tall, single-row and single-column images for the flip. The existing cases should stay, with the results they expect today.

The data for `resizeMaintainingAspect` has two columns, `natural` and `fitted`, and the box is not part of it. The test function passes the fixed `QSizeF(200, 200)` as the second argument in its `QCOMPARE`. The comment above the data states the rule the rows are meant to prove, namely that the smaller of the two ratios scales both sides. I want to know whether the five rows really prove that rule, and for one important part they do not.

With a square box, both ratios have the same numerator. The smaller ratio is therefore the one with the larger denominator, which is the longer side of the image. An implementation that checked whether the image is wider than tall, and then scaled by that side alone, would give the expected size in the rows named wide, tall, square and small is enlarged. It would pass the empty row too, provided it kept a guard for a zero side. Such an implementation is wrong as soon as the box is not square.

A concrete image shows the difference. Take 400 x 200. In the present 200 by 200 box the ratios are 0.5 and 1, so the result is 200 x 100, and the longer-side shortcut gives the same answer. In a box of 400 by 100 the ratios are 400 / 400 = 1 and 100 / 200 = 0.5. The correct result is again 200 x 100, but the shortcut scales by 1 and returns 400 x 200, which is twice as high as the box. With the box fixed at 200 by 200, no row can express this case.

So the box has to become part of the data. I add a `box` column between `natural` and `fitted`, and the test function fetches it and passes it on. The five existing rows name the 200 by 200 box explicitly and keep their natural and fitted sizes, so what they check does not change. The alternative is a second test function with its own fixed box, but that would repeat the same comparison for every shape of box. One table with three columns keeps the rule in one place, and a failing row still reports its own name.

For the new rows I use two boxes, 400 by 100 and 100 by 400, so that every wide case but the one with the exact shape of its box has a tall counterpart. The 400 x 200 image and its tall twin are the cases where the shorter side of the image decides. An 800 x 100 image in the wide box has ratios 0.5 and 1 and becomes 400 x 50, so there the longer side decides after all. Without that row, a rule that always looked at the height of a wide box could pass the wide-box cases. The tall twin, 100 x 800, becomes 50 x 400.

Images whose orientation is opposite to that of the box matter as well. A 400 x 200 image in the tall box has ratios 0.25 and 2 and becomes 100 x 50, and its twin in the wide box becomes 50 x 100. A 50 x 50 image becomes 100 x 100 in either box, which also covers enlargement there. Finally, 200 x 50 has the shape of the wide box and must fill it exactly at 400 x 100. An accidental swap of the box's sides would fail several of these rows.

I choose the numbers so that the deciding ratios in the new rows are 0.25, 0.5 or 2. These are exact in binary floating point, and so are the products, so no expectation depends on rounding or on how tolerant the comparison of two `QSizeF` values is. The declaration of `resizeMaintainingAspect` promises the largest size with the same aspect ratio that fits inside `maxSize`, and that a smaller image is enlarged to fill it. Each expected size follows from that promise, so the rows should hold for the program as it stands.

The flip has a similar blind spot. `flipTurnsUpsideDown` builds a 2 by 2 image, where width and height are interchangeable. If the width were used where the height belongs, for example when computing the mirrored row, that image could not reveal it. It also has no middle row, which is the row that must stay in place when the height is odd. The red corner does its job of telling a flip from a half turn, so I leave that test's checks alone and only add a comment saying what it covers and where the other shapes are checked.

The oblong images get a data-driven test of their own, because the red corner test reads best as the small example it is. The sizes are 4 by 2, 2 by 5, 3 by 1 and 1 by 3. The last two are the extremes: a single row must come back unchanged, which exposes any sideways mirroring, and a single column must be reversed around its middle pixel.

Each pixel gets a colour made from its position, with 40 times the column as red and 40 times the row as green. The largest value is 160, for row 4 of the 2 by 5 image, so every component stays within 255 and every pixel of an image is distinct. In that image, pixel (1, 0) starts as (40, 0, 0). After the flip it must hold the colour from (1, 4), which is (40, 160, 0). A half turn would put (0, 160, 0) there, and a missing flip would leave (40, 0, 0).

The size has to be compared before any pixel is read, because a flip that swapped width and height would otherwise have the loop read outside the returned image. The pixel check uses `QVERIFY2` with the coordinates in its message, since a plain comparison inside two nested loops would not say which pixel is wrong. I do not compare the image format, because the declaration of `flip` speaks only of the picture being turned upside down, and a test should not fix more than that.

Two smaller things follow. The comment above the resize data says that the box is 200 by 200, which stops being true once the rows name their own, so it has to be reworded and should also explain why the oblong boxes are there. The new flip test and its data function also need declarations among the private slots, otherwise the test runner would not find them. No new include is needed, because `QImage` and `QSizeF` already arrive with the kit's header, and `QSize` and `QColor` come with `QImage`.

@@ -28,32 +28,56 @@
     void resizeMaintainingAspect_data();
     void resizeMaintainingAspect();
     void flipTurnsUpsideDown();
+    void flipKeepsAnOblongShape_data();
+    void flipKeepsAnOblongShape();
     void applicationSupportFolderIsTheXdgDataHome();
     void folderThatCannotBeCreatedIsLogged();
     void splitLayoutIsStoredUnderItsName();
 };
 
-// The box is 200 by 200 and the smaller of the two ratios scales both sides: 400 x 100 takes 200 /
-// 400 = 0.5 and becomes 200 x 50, while 20 x 10 takes 10 and becomes 200 x 100. A side of 0 has no
-// ratio and yields an empty size.
+// Each row names its box, and the smaller of the two ratios scales both sides: in the square box of
+// 200 by 200, 400 x 100 takes 200 / 400 = 0.5 and becomes 200 x 50, while 20 x 10 takes 10 and
+// becomes 200 x 100. A side of 0 has no ratio and yields an empty size.
+//
+// In a square box the longer side of the image always decides, so a rule that looked at the image
+// alone would pass there. The oblong boxes tell the two apart: 400 x 200 is wide, yet in a box of
+// 400 by 100 its height decides, with 100 / 200 = 0.5 against 400 / 400 = 1.
 void TestKit::resizeMaintainingAspect_data()
 {
     QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QSizeF>("box");
     QTest::addColumn<QSizeF>("fitted");
-    QTest::newRow("wide") << QSizeF(400, 100) << QSizeF(200, 50);
-    QTest::newRow("tall") << QSizeF(100, 400) << QSizeF(50, 200);
-    QTest::newRow("square") << QSizeF(300, 300) << QSizeF(200, 200);
-    QTest::newRow("small is enlarged") << QSizeF(20, 10) << QSizeF(200, 100);
-    QTest::newRow("empty") << QSizeF(0, 50) << QSizeF(0, 0);
+
+    const QSizeF squareBox(200, 200);
+    QTest::newRow("wide") << QSizeF(400, 100) << squareBox << QSizeF(200, 50);
+    QTest::newRow("tall") << QSizeF(100, 400) << squareBox << QSizeF(50, 200);
+    QTest::newRow("square") << QSizeF(300, 300) << squareBox << QSizeF(200, 200);
+    QTest::newRow("small is enlarged") << QSizeF(20, 10) << squareBox << QSizeF(200, 100);
+    QTest::newRow("empty") << QSizeF(0, 50) << squareBox << QSizeF(0, 0);
+
+    const QSizeF wideBox(400, 100);
+    QTest::newRow("wide in a wide box") << QSizeF(400, 200) << wideBox << QSizeF(200, 100);
+    QTest::newRow("very wide in a wide box") << QSizeF(800, 100) << wideBox << QSizeF(400, 50);
+    QTest::newRow("tall in a wide box") << QSizeF(200, 400) << wideBox << QSizeF(50, 100);
+    QTest::newRow("square in a wide box") << QSizeF(50, 50) << wideBox << QSizeF(100, 100);
+    QTest::newRow("shape of the wide box") << QSizeF(200, 50) << wideBox << QSizeF(400, 100);
+
+    const QSizeF tallBox(100, 400);
+    QTest::newRow("tall in a tall box") << QSizeF(200, 400) << tallBox << QSizeF(100, 200);
+    QTest::newRow("very tall in a tall box") << QSizeF(100, 800) << tallBox << QSizeF(50, 400);
+    QTest::newRow("wide in a tall box") << QSizeF(400, 200) << tallBox << QSizeF(100, 50);
+    QTest::newRow("square in a tall box") << QSizeF(50, 50) << tallBox << QSizeF(100, 100);
 }
 
 void TestKit::resizeMaintainingAspect()
 {
     QFETCH(QSizeF, natural);
+    QFETCH(QSizeF, box);
     QFETCH(QSizeF, fitted);
-    QCOMPARE(VellmarkFoundation::resizeMaintainingAspect(natural, QSizeF(200, 200)), fitted);
-}
-
+    QCOMPARE(VellmarkFoundation::resizeMaintainingAspect(natural, box), fitted);
+}
+
+// The direction of the flip, on a square image; flipKeepsAnOblongShape covers unequal sides.
 void TestKit::flipTurnsUpsideDown()
 {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -64,6 +88,40 @@
     const QImage flipped = VellmarkFoundation::flip(image);
     QCOMPARE(flipped.pixelColor(0, 1), QColor(Qt::red));
     QCOMPARE(flipped.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// Unequal sides show a mix-up of width and height, and an odd height has a middle row that must
+// stay where it is. A single row comes back as it was.
+void TestKit::flipKeepsAnOblongShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(4, 2);
+    QTest::newRow("tall") << QSize(2, 5);
+    QTest::newRow("single row") << QSize(3, 1);
+    QTest::newRow("single column") << QSize(1, 3);
+}
+
+void TestKit::flipKeepsAnOblongShape()
+{
+    QFETCH(QSize, size);
+    // The column sets the red and the row the green, so no two pixels of an image are alike.
+    const auto colorAt = [](int x, int y) { return QColor(40 * x, 40 * y, 0); };
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, colorAt(x, y));
+        }
+    }
+
+    const QImage flipped = VellmarkFoundation::flip(image);
+    // The size comes first: the loop below may only read pixels that exist.
+    QCOMPARE(flipped.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QVERIFY2(flipped.pixelColor(x, y) == colorAt(x, size.height() - 1 - y),
+                     qPrintable(u"wrong pixel at (%1, %2)"_qs.arg(x).arg(y)));
+        }
+    }
 }
 
 void TestKit::applicationSupportFolderIsTheXdgDataHome()
